In the language picker, each row of the button table is tied to its public pointer only by position in a second list inside the constructor. Swapping two rows silently stores buttons through the wrong pointers. An extra row writes past the end of that list, and a missing row leaves a pointer unset. Please make each button reach its own pointer whatever the row order. The build should fail if the rows do not number one per language, or if two rows share a pointer or a menu method. The six buttons must look and act as they do today.

The constructor works from two lists that have to agree. `kBotones` holds the top, object name, caption and menu method of each button, while the local array `controles` holds the addresses of the six public pointers. The loop takes the index `fila`, builds the button from `kBotones[fila]` and stores it through `controles[fila]`. Nothing but the comment above the table says that the two orders must match, and neither the compiler nor the program checks it.

In their present order the two lists do agree, so the picker works correctly today. The defect is in how the loop behaves as soon as somebody touches the table. Suppose the Spanish and English rows trade places. At `fila` 0 the loop builds the button named "english", captioned "English" and running `&frmmenu::english`, and then stores it through `controles[0]`, which is `&spanish`. On screen nothing looks wrong, because the click uses the method from the row. But code that reads the public pointer `spanish` now holds the English button.

A change in the number of rows is worse. The loop bound is `std::size(kBotones)`, whereas `controles` always has six elements. With a seventh row, `fila` reaches 6 and `controles[6]` reads past the end of the array, and the code then writes through whatever it found there, which is undefined behaviour. If the last row is dropped instead, the loop stops after `fila` 4 and `GlowButton1` is never assigned. The class declares these pointers without initial values, so that one would hold garbage rather than null.

The root cause is that the destination of a button is a property of its row but is kept somewhere else. I therefore put it in the row, as a pointer to a data member of `frmidioma`, next to the pointer to a member function of `frmmenu` that is already there. The six pointers are public members, so the table in the unnamed namespace can name them. The store becomes `this->*boton.control = control`, `controles` disappears, and with no index needed the loop can be a plain range-for over `kBotones`.

With the same swap of the Spanish and English rows, the first pass now builds the button named "english" and stores it through `&frmidioma::english`, because the row says so. The order of the rows then decides only the order of creation, and the correct pointer follows in every arrangement. The out-of-range access is gone as well, since there is no second array left to index.

That alone does not catch a missing row, or a copied row whose pointer was not updated. Both would still leave one of the six pointers without a value. For this I add two compile-time checks. The first compares the number of rows with `kLanguageCount`, which is 6 and is the count that the shared language tables already use. The second goes through every pair of rows and rejects two that share a pointer or a language method. Six rows with six different pointers fill all six members, so the checks together cover the gap. A copied German row that still says `&frmidioma::deutsch` stops the build instead of overwriting `deutsch` and leaving another pointer unset.

I considered smaller remedies. A single assertion that `controles` and `kBotones` have equal sizes would stop the out-of-range read but would say nothing about a swap, which is the quieter mistake. Looking each button up by its object name would replace one loose link with another, and a misspelled name would show up only at run time. Giving the pointers null initial values belongs to the class declaration and would merely turn garbage into null. The checks cannot tell whether a caption suits its pointer, but both now stand on the same line, where a mismatch is easy to see.

The lambda needs some care, because it captures `&boton`. In a range-for over an array, `boton` is a reference to the element itself, so the captured address still points into the static table, and the comment about its lifetime stays true. The comment that demands a matching row order becomes false, so it goes, and the description at the top of the file now counts the pointer among the things a row gives. I also include the header that declares `kLanguageCount` directly, although the menu's header already brings it in.

The tops, names, captions, methods and order of the rows keep their values, so a user should see no difference. A test should construct the picker and check that each of the six pointers holds a button with the expected object name and caption, for example that `GlowButton1` is the one captioned "Français". It should also click each button and check that the menu takes that language. The two assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the language picker from one table. Each row gives a button's top, object name, caption
- * and the menu method it runs. The constructor creates the buttons in row order and stores each
- * one through the matching public pointer. A click runs that method on the menu, shows the menu,
+ * the public pointer it is stored through and the menu method it runs. The constructor creates
+ * the buttons in row order. A click runs that method on the menu, shows the menu,
  * records the choice, then closes and deletes the picker. Closing without a choice ends the
  * program.
  */
@@ -10,6 +10,7 @@
 #include "platform/desktop/designed_fonts.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/glow_button.h"
+#include "platform/desktop/language_steps.h"
 #include "platform/desktop/shared_art.h"
 #include "platform/desktop/units.h"
 #include "platform/desktop/window_place.h"
@@ -20,23 +21,41 @@
 namespace qv::menu {
 namespace {
 
-// The buttons from top to bottom, each with the menu's language method it runs.
+// The buttons from top to bottom, each with the picker's pointer it is stored through and the
+// menu's language method it runs.
 struct Boton {
     int top;
     const char* nombre;
     const char* caption;
+    GlowButton* frmidioma::*control;
     void (frmmenu::*metodo)();
 };
-// Row i is stored through controles[i], so the row order must match the pointer array in the
-// constructor. The tops step by 480 in the units of the button rectangles.
+// The tops step by 480 in the units of the button rectangles.
 constexpr Boton kBotones[] = {
-    {240, "spanish", "Español", &frmmenu::spanish},
-    {720, "english", "English", &frmmenu::english},
-    {1200, "portuguese", "Português", &frmmenu::portuguese},
-    {1680, "deutsch", "Deutsch", &frmmenu::deutsch},
-    {2160, "italian", "Italiano", &frmmenu::italian},
-    {2640, "GlowButton1", "Français", &frmmenu::french},
+    {240, "spanish", "Español", &frmidioma::spanish, &frmmenu::spanish},
+    {720, "english", "English", &frmidioma::english, &frmmenu::english},
+    {1200, "portuguese", "Português", &frmidioma::portuguese, &frmmenu::portuguese},
+    {1680, "deutsch", "Deutsch", &frmidioma::deutsch, &frmmenu::deutsch},
+    {2160, "italian", "Italiano", &frmidioma::italian, &frmmenu::italian},
+    {2640, "GlowButton1", "Français", &frmidioma::GlowButton1, &frmmenu::french},
 };
+
+// Whether no two rows share a pointer or a language method.
+constexpr bool filasDistintas() {
+    for (std::size_t fila = 0; fila < std::size(kBotones); ++fila) {
+        for (std::size_t otra = fila + 1; otra < std::size(kBotones); ++otra) {
+            if (kBotones[fila].control == kBotones[otra].control ||
+                kBotones[fila].metodo == kBotones[otra].metodo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The picker's pointers have no value until a row fills them, so a missing or a doubled row must
+// not compile.
+static_assert(std::size(kBotones) == kLanguageCount, "the picker needs one button per language");
+static_assert(filasDistintas(), "each button needs a pointer and a language method of its own");
 
 } // namespace
 
@@ -48,10 +67,7 @@
     setWindowTitle(QStringLiteral("Quorvex Antivirus"));
     setWindowIcon(art::programIcon());
     setFixedSize(twipsToPixels(3150), twipsToPixels(3255));
-    std::array<GlowButton**, 6> controles = {&spanish, &english, &portuguese,
-                                             &deutsch, &italian, &GlowButton1};
-    for (std::size_t fila = 0; fila < std::size(kBotones); ++fila) {
-        const Boton& boton = kBotones[fila];
+    for (const Boton& boton : kBotones) {
         auto* control = placeNew<GlowButton>(this, boton.nombre, QRect(240, boton.top, 2655, 375));
         control->setButtonStyle(2);
         control->setBackColor(QColor(0xEC, 0xEB, 0xE7));
@@ -59,7 +75,7 @@
         control->setText(QString::fromUtf8(boton.caption));
         // The lambda keeps a pointer into the static table, which outlives every button.
         connect(control, &GlowButton::clicked, this, [this, boton = &boton] { idioma_Click(boton->metodo); });
-        *controles[fila] = control;
+        this->*boton.control = control;
     }
     centreOnScreen(this);
 }
